A program under a script should be able to end the kit and start it again, but the scripted platform assumes one window per run. After a scripted desktop change closes the window, a new windowed InitKit still succeeds on a desktop that cannot run it. A new window also inherits an unfinished Deactivate, a pinned key reading, and events due before the old one ended. `log.ended` stays true while the new window is open, and a program that restarts whenever its window closes outlives the frame limit. Make restarts behave as on a real desktop; single-window runs must log what they log today.

The scripted platform mixes two kinds of state. Some of it belongs to the whole run: the frame count, the clock, the log and the desktop. The rest belongs to one window: its focus, a pinned key reading and the events still waiting for it. With one InitKit per run the difference does not matter. It starts to matter when the program calls EndKit and then InitKit, because `OpenWindow` resets only `open_`, `gone_` and the two sizes.

The desktop is the clearest fault. `OpenWindow` builds its `DesktopInfo` from `script_.desktop_width`, `script_.desktop_height` and `script_.desktop_bits`, the values the script started with. The `kChangeDesktop` case in `Apply` builds another one from `event.a`, `event.b` and `event.c`, uses it for one comparison and forgets it. A change can therefore close a window, yet it leaves no trace for the next one.

Take the default desktop of 1920 x 1080 at 32 bits, a windowed 640 x 480 program and `ChangeDesktop(2, 1920, 1080, 24)`. Twenty-four bits round to 3 bytes per pixel, which the kit's desktop rule refuses, so the window closes. If the program then ends the kit and calls InitKit again, the present check reads 32 bits, gets 4 bytes and opens a window on a desktop that has just refused one. Once the event is remembered, the same check reads 24 bits and `OpenWindow` returns false.

`script_` is already the platform's own copy, so its desktop fields can simply follow the events. `SetDesktop` writes the three values there, and the fields then mean the mode the desktop is in now. A separate member would also work, but it would duplicate fields that nothing else in these places needs in their initial form, and it would reach into the class declaration for no gain.

The write has to come before the `IsWindowGone` guard in `Apply`. A desktop changes whether or not a window is there to be told, while the other four kinds of event happen to a window and should still be dropped when there is none. A full-screen window also has to record the change although it stays open. The program may ask for a windowed kit next, and that request must be checked against the new mode.

With the desktop in one place, making a window and keeping it become the same question. `DesktopSuits` answers it for both: a full-screen request passes, and a windowed one goes to `DesktopCanRun` with its requested size. In `Apply` I pass `log_.window` instead of `screen_`. While a window is open these carry the same width and height, because `OpenWindow` stores the request in `log_.window` and sets `screen_` from it.

Focus is the second leak. Suppose the script has `Deactivate(3, 5)` and `Close(3)`, and one `HandleEvents` call delivers both. `waits_until_active_` becomes 5 and the window is gone. A restarted window inherits that 5 and, since `IsActive` requires the count to be 0, begins inactive and costs five waits that nobody scripted for it. The platform interface promises a window in front and with input focus, so `OpenWindow` sets the count to 0 before it delivers any event of its own. A frame-0 Deactivate still takes effect on the first window, because the drain comes after the reset.

A pinned reading is a smaller case of the same thing. `Present` ends the pin and raises `keys_changed_`, but a program can end the kit after a pinned query without presenting again. A reading made before the new window's first present would then still use those keys. `OpenWindow` needs exactly what `Present` does, so both call `EndPinnedReading`. It raises the flag only when a pin exists, so an ordinary first opening signals nothing new. I leave `query_in_frame_` alone, because queries are counted from the start of a frame and opening a window does not start one.

Events still waiting need a decision. Today, events that are due but unhandled when the program ends the kit stay in the list, and the drain in `OpenWindow` applies them to the next window. A `Close` meant for the old window would close the new one at once. On a real desktop a destroyed window takes its queue with it, so `CloseWindow` now consumes what is due after it clears `open_`. `Apply` then ignores everything except a desktop change, which still reaches the desktop in time for the next check.

Draining in `CloseWindow` rather than at the top of `OpenWindow` matters for frame 0. Those events are meant to arrive while the first window opens, and draining before the first opening would lose them. For the same reason the drain runs only if `open_` was true, so a `CloseWindow` call without an open window takes nothing. A window that is already gone still has `open_` set, so its leftovers are discarded too.

The frame limit is meant to stop programs that never end. `Present` compares the count of all presents with `script_.frame_limit`, so with the limit at 120 the 120th present closes the window. A program that restarts on closing then gets a new window, and its next present, the 121st, closes that one as well, and so on for as long as it keeps restarting. Resetting the count for each window would make this worse. Refusing to open once `log_.frame_limit_reached` is set gives such a program a failed InitKit, which it can act on.

The log needs one correction. `log_.ended` becomes true at the first `CloseWindow` and never goes back, so a test cannot tell whether a restarted kit was ended. Setting it to false on a successful opening makes it describe the window opened last. A refused opening leaves it as it was. I keep `window_opened` and `window_closed` as statements about the whole run, since a test of a restart probably wants to know that the first window was closed.

For a program with a single window the log stays the same. The waits are already 0 at the first opening, the limit has not been reached, and `ended` is still false. The events consumed in `CloseWindow` find no window, so they add no repaint, no client size and no closing. Only the desktop fields can move, and they are read again only by a later opening or a later desktop change.

Tests should restart the kit within one run. One should change to 24 bits under a windowed kit and expect the second InitKit to fail, and another should do the same from full screen into a window. Others should restart after `Deactivate(3, 5)` with `Close(3)` and expect no extra waits, leave a `Close` unhandled at EndKit and expect the new window to survive, and check that `ended` is false until the second EndKit. A restart loop with a small `FrameLimit` should finish with exactly that many frames in the log.

@@ -5,6 +5,10 @@
  * the frame, the clock and the IsKeyDown query count together. RecordCall logs every operation
  * and, on each IsKeyDown, picks the pinned reading that ReadKeys then uses in place of the HoldKey
  * spans.
+ *
+ * A program may end the kit and start it again within one run. The timeline goes on across its
+ * windows: the frames, the clock, the log and the desktop belong to the run, while the focus, a
+ * pinned reading and the events already due belong to one window and go with it.
  */
 #include "platform/scripted/scripted_platform.h"
 
@@ -28,6 +32,32 @@
 // Bits are rounded up to whole bytes: 15 gives 2, 24 gives 3, 32 gives 4.
 DesktopInfo DesktopFromBits(int width, int height, int bits_per_pixel) {
   return {width, height, (bits_per_pixel + 7) / 8};
+}
+
+// Puts the mode of a ChangeDesktop event in place of the desktop's present one. The platform works
+// on its own copy of the script, so the desktop fields there hold the mode the desktop is in now:
+// the one InitKit first finds until an event changes it.
+void SetDesktop(Script& script, const Script::Event& event) {
+  script.desktop_width = event.a;
+  script.desktop_height = event.b;
+  script.desktop_bits = event.c;
+}
+
+// Whether the window of `request` can be on the desktop as it is now. Asked when the window is made
+// and again when the desktop changes under it. Only a windowed request is checked; full screen
+// skips the check.
+bool DesktopSuits(const Script& script, const platform::WindowRequest& request) {
+  if (!request.windowed) return true;
+  const DesktopInfo desktop =
+      DesktopFromBits(script.desktop_width, script.desktop_height, script.desktop_bits);
+  return DesktopCanRun(desktop, request.width, request.height);
+}
+
+// Ends a pinned reading, if there is one, and flags the change so the kit reads the keyboard again.
+void EndPinnedReading(const std::vector<std::int32_t>*& pinned_keys, bool& keys_changed) {
+  if (!pinned_keys) return;
+  pinned_keys = nullptr;
+  keys_changed = true;
 }
 
 }  // namespace
@@ -44,31 +74,50 @@
   // refused.
   log_.window = request;
   if (script_.fail_window) return false;
-  const DesktopInfo desktop =
-      DesktopFromBits(script_.desktop_width, script_.desktop_height, script_.desktop_bits);
-  // Only a windowed request is checked against the scripted desktop; full screen skips the check.
-  if (request.windowed && !DesktopCanRun(desktop, request.width, request.height)) return false;
+  // Once the frame limit is reached no further window opens. Each one would allow another present,
+  // and a program that restarts the kit whenever its window closes would never end.
+  if (log_.frame_limit_reached) return false;
+  // This is the desktop as the events so far have left it, so a change that closed the last window
+  // also refuses the next one.
+  if (!DesktopSuits(script_, request)) return false;
   open_ = true;
   gone_ = false;
+  // A new window has the focus, whatever was left of a Deactivate when the last window went. This
+  // comes before the events below, which may deactivate the new window.
+  waits_until_active_ = 0;
+  // A pin left by the last window's final query does not reach this one. The query count stays,
+  // because it runs from the start of the frame and opening a window starts no frame.
+  EndPinnedReading(pinned_keys_, keys_changed_);
   screen_ = client_ = {request.width, request.height};
   log_.window_opened = true;
+  // ended speaks of the window opened last, so the log shows a restarted kit that was never ended.
+  log_.ended = false;
   log_.cursor_visible = request.cursor_visible;
-  // No present has happened yet, so frame() is 0 and every frame-0 event is drained here, without
-  // the six-per-call limit.
+  // Before the first present frame() is 0, so the first window drains every frame-0 event here,
+  // without the six-per-call limit. A window opened after a CloseWindow finds nothing due, because
+  // the old window took the due events with it and no frame has begun since.
   while (HandleOneDueEvent()) {
   }
   return true;
 }
 
 void ScriptedPlatform::CloseWindow() {
-  open_ = false;
-  // Sets only ended; window_closed is reserved for a window destroyed before EndKit.
+  // The events already due go with the window, as a real window's queue does, instead of reaching
+  // the window of a later InitKit. With open_ false Apply drops them, except that a desktop change
+  // still changes the desktop. If no window was open they stay: frame-0 events wait for the first.
+  if (open_) {
+    open_ = false;
+    while (HandleOneDueEvent()) {
+    }
+  }
+  // Of the log this sets only ended; window_closed is reserved for a window destroyed before
+  // EndKit.
   log_.ended = true;
 }
 
 void ScriptedPlatform::HandleEvents(int max_events) {
-  // Stops at max_events or at the first event not yet due; the rest wait for the next call or a
-  // wait.
+  // Stops at max_events or at the first event not yet due; the rest wait for the next call, a wait
+  // or CloseWindow.
   for (int i = 0; i < max_events && HandleOneDueEvent(); ++i) {
   }
 }
@@ -93,7 +142,11 @@
 }
 
 void ScriptedPlatform::Apply(const Script::Event& event) {
-  // Events applied after closing are still consumed by next_event_ but change nothing.
+  // The desktop changes whether or not a window is there to be told, and the next OpenWindow has to
+  // find the new one.
+  if (event.kind == Script::EventKind::kChangeDesktop) SetDesktop(script_, event);
+  // The rest happens to a window: events applied after closing are still consumed by next_event_
+  // but change nothing more.
   if (IsWindowGone()) return;
   switch (event.kind) {
     case Script::EventKind::kDeactivate:
@@ -116,11 +169,9 @@
       ++log_.repaints;
       break;
     case Script::EventKind::kChangeDesktop:
-      // A full-screen window ignores desktop changes; a windowed one closes when the new desktop
-      // cannot run its scale-1 size.
-      if (log_.window.windowed &&
-          !DesktopCanRun(DesktopFromBits(event.a, event.b, event.c), screen_.width,
-                         screen_.height)) {
+      // A full-screen window stays open on any desktop; a windowed one closes when the new desktop,
+      // already set above, cannot run its scale-1 size.
+      if (!DesktopSuits(script_, log_.window)) {
         gone_ = true;
         log_.window_closed = true;
       }
@@ -134,14 +185,11 @@
   log_.frames.push_back(screen);
   clock_ms_ += kMsPerPresent;
   query_in_frame_ = 0;
-  // A pinned reading ends at the present, and the change is flagged so the kit reads the keyboard
-  // again.
-  if (pinned_keys_) {
-    pinned_keys_ = nullptr;
-    keys_changed_ = true;
-  }
+  // A pinned reading lasts no longer than its frame.
+  EndPinnedReading(pinned_keys_, keys_changed_);
   // frame() already counts this present, so with the limit at 120 the 120th present (frames[119])
-  // closes the window.
+  // closes the window. The presents of all windows count together, and OpenWindow makes no new
+  // window after that.
   if (frame() >= script_.frame_limit) {
     gone_ = true;
     log_.window_closed = true;
